JSON and workbook exports can change small floating-point values. A double of 1e-30 is written as zero, and 1.23456789012345e-20 loses its last digits, although both formats can carry such numbers in exponent form. Very large float values have a related fault: a float of 1e30 is written as 1.0000000150474662e+30, which shows digits the float never had. Exported numbers should keep the significant digits of the value they come from, whether it is tiny or huge. Values that are written correctly today should keep their present text, and the numbers that TryGetNumber returns should stay as they are.

AppendNumber writes a finite float or double by first asking QueryResultExporter::TryGetNumber for a decimal. If it gets one, it writes that decimal, and otherwise it falls back to std::to_chars on the double. The detour has a good reason, which the comment there gives: it rounds away the noise of binary fractions, so a float 0.1 is written from its 7 digits and not as 0.10000000149011612. I want to keep that.

The weak point is that the code takes any decimal it receives as good enough. A platform::Decimal has at most 28 decimal places, and its header says that TryParse rounds further digits half to even. FromDouble promises the nearest decimal and reports an error only for NaN, infinities and magnitudes beyond the range, so a number that is too small probably comes back silently rounded. An empty optional therefore covers the numbers that are too large, but not the small ones that have lost digits.

Two values show this. For the double 1e-30 the nearest decimal with 28 places is zero, so the present lines write a zero and the value is gone. For 1.23456789012345e-20 the first digit stands at the 20th decimal place, so only nine digits fit, and the output is 0.0000000000000000000123456789. With the new lines both go to the shortest form and come out as 1e-30 and 1.23456789012345e-20.

The fallback has a fault of its own. It formats d, which FloatingOf has already widened to double, so a float that is too large for a decimal gets exactly the noise that the decimal route is meant to avoid. A float of 1e30 is written today as 1.0000000150474662e+30. AppendShortest calls the float overload of std::to_chars for a float, which gives 1e+30. This matters more once small floats take the same route, because otherwise they would trade a lost value for a noisy one.

The simplest remedy would be a magnitude limit below which the decimal is never used. I reject it because it would change text that is right today: 1e-15 fits a decimal exactly and is written in plain notation, and there is no reason to turn it into an exponent. The question is not how small the number is but whether the decimal has cut something off, and HoldsDigits asks just that. It rounds the source to its significant digits as text, reads that text back as a double, and compares it with the double read from the decimal's own text. Within the range where a decimal is not zero, two different numbers of at most 15 digits never read back as the same double, so equality means that no digit is missing.

I still use a limit inside HoldsDigits, but only to skip the comparison. At 1e-14 or above, the first significant digit stands at the 14th decimal place or earlier, so 15 digits end at the 28th place at the latest and nothing can be lost. Ordinary values therefore return true at once, without two more conversions through text for each cell. It also means that a small difference between the rounding inside FromDouble and that of QString::number cannot change the text of an ordinary number.

Another option is to let TryGetNumber return nothing when digits are lost. It is a public function, though, and the agent's workbook export in pilot/runtime calls it to decide whether a value goes out as a number. An empty result there would probably turn a small number into a text cell. So TryGetNumber keeps its results, and AppendNumber, which has the original value at hand, judges whether the decimal is fit to be written. I add a remark in TryGetNumber so that the rounding is known to whoever uses it next.

The digit counts need one home. TryGetNumber has the 7 for a float as a literal, and the new comparison must round to the same count, or it would reject good decimals. SignificantDigits gives 7 for a float and 15 for a double, and both places use it. The 15 matches what the header of Decimal states for FromDouble.

Some edge cases need a look. Zero and negative zero compare equal to a zero decimal, so they stay on the decimal route. Negative numbers work because the limit uses the absolute value and the comparison keeps the sign. The smallest subnormal doubles become a zero decimal, which differs from the rounded value, so they take the shortest form. That form fits the buffer of 32 characters, and its exponent notation is valid both as a JSON number and in a numeric sheet cell.

A test should pin the exported text of the doubles 1e-30, -1e-30 and 1.23456789012345e-20 and of the floats 1e30 and 1e-30, in both formats. It should also hold the other side: 0.1 as a float, 1e-15 and zero must still be written through the decimal. A last check that TryGetNumber still gives zero for 1e-30 would make it clear that only the written text differs.

@@ -128,6 +128,26 @@
     return kind == ValueKind::Float ? double(value.toFloat()) : value.toDouble();
 }
 
+// The significant digits that a value of this kind is rounded to when it becomes a decimal.
+int SignificantDigits(ValueKind kind)
+{
+    return kind == ValueKind::Float ? 7 : 15;
+}
+
+// Whether the decimal made from d still has all its significant digits. A decimal ends after
+// Decimal::MaxScale places, so a small number can lose its last digits there, and a very small one
+// becomes zero.
+bool HoldsDigits(const platform::Decimal& number, double d, ValueKind kind)
+{
+    // From 1e-14 up the first digit stands at the 14th place or before it, so 15 digits end at the
+    // 28th at the latest and none can be lost.
+    if (std::abs(d) >= 1e-14)
+        return true;
+    // Different numbers of at most 15 digits read back as different doubles here, so equality
+    // means that nothing was cut off.
+    return number.ToString().toDouble() == QString::number(d, 'g', SignificantDigits(kind)).toDouble();
+}
+
 // The text of a value that cannot be a number: a float that is not finite.
 const char* NonFiniteText(double d)
 {
@@ -158,8 +178,22 @@
     out.append(digits, value.WriteInvariant(digits));
 }
 
+// The shortest text that reads back as the same float or double. A float is not widened first, as
+// 1e30 would then be written as 1.0000000150474662e+30.
+void AppendShortest(std::string& out, const DataValue& value, ValueKind kind)
+{
+    // A double needs at most 24 characters, as in -2.2250738585072014e-308, and a float fewer, so
+    // 32 are enough.
+    char digits[32];
+    const std::to_chars_result end = kind == ValueKind::Float
+        ? std::to_chars(digits, digits + sizeof digits, value.toFloat())
+        : std::to_chars(digits, digits + sizeof digits, value.toDouble());
+    out.append(digits, end.ptr);
+}
+
 // The number's invariant text for either format; false when the value is no number or a
-// float that is not finite. A double beyond the decimal range keeps its shortest form.
+// float that is not finite. A float or double that is too large for a decimal, or so small that
+// a decimal would lose some of its digits, is written in its shortest form.
 bool AppendNumber(std::string& out, const DataValue& value, ValueKind kind)
 {
     // On false nothing has been appended, so a caller can write the value in another form at the
@@ -184,13 +218,12 @@
         // Going through the decimal rounds away the noise of binary fractions: a float 0.1 is
         // written from its 7 digits, not as 0.10000000149011612, which is what it becomes when
         // widened to double.
-        if (const std::optional<platform::Decimal> number = QueryResultExporter::TryGetNumber(value)) {
+        // A decimal that has lost digits is not used, or 1e-30 would be written as zero.
+        const std::optional<platform::Decimal> number = QueryResultExporter::TryGetNumber(value);
+        if (number && HoldsDigits(*number, d, kind)) {
             AppendDecimal(out, *number);
         } else {
-            // The shortest form of a double needs at most 24 characters, as in
-            // -2.2250738585072014e-308, so 32 are enough.
-            char digits[32];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, d).ptr);
+            AppendShortest(out, value, kind);
         }
         return true;
     }
@@ -640,14 +673,15 @@
         return value.value<platform::Decimal>();
     case ValueKind::Float:
     case ValueKind::Double: {
-        // A float keeps the 7 significant digits it has, a double its 15.
+        // A float keeps the 7 significant digits it has, a double its 15, as far as the places of
+        // a decimal reach: 1e-30 comes back as zero. AppendNumber asks HoldsDigits about that.
         const double d = FloatingOf(value, kind);
         if (!std::isfinite(d))
             return std::nullopt;
         // Seven digits are taken from the text form: a float 0.1 widened to double prints as
         // "0.1". Text that does not parse as a decimal gives an empty result, not an exception.
         if (kind == ValueKind::Float)
-            return platform::Decimal::TryParse(QString::number(d, 'g', 7));
+            return platform::Decimal::TryParse(QString::number(d, 'g', SignificantDigits(kind)));
         try {
             return platform::Decimal::FromDouble(d);
         } catch (const platform::Error&) {
